The driver runs the main loop's jobs, timers and descriptor callbacks on the thread that also serves the overlay's widgets, so one slow piece of work freezes the overlay, and nothing says which work it was. I want a report to switch on when hunting such freezes, through Qt's logging rules under the category pill.mainloop.stall at info level. It should name a descriptor callback, or a pass of jobs and timers, that keeps Qt from its events for 50 ms or more. Time counts only until the work starts a nested Qt loop, such as a menu. By default it stays off.

The driver feeds the main loop's work into Qt's event loop from four places: the timer's timeout, the wake notifier, the first pass in `run()` before `exec()`, and the notifier of each watched descriptor. Three of them call `loop_.runPending()` and the fourth calls `loop_.runWatched(fd)`. All four run on the thread that also has to paint the overlay and deliver its input.

Sharing the thread is the purpose of this class, but it has a price. While `runPending()` or `runWatched(fd)` is busy, Qt handles no event at all, unless the work itself spins a Qt loop. At present each lambda just makes its call and lets the time go by unmeasured. If a job takes 180 ms, the overlay stands still for 180 ms and the driver leaves no trace of it. Whoever looks into the freeze cannot tell a slow job from a slow descriptor callback, or either of them from a slow widget.

The driver is the right place to measure this, because it is where the loop's work is handed over from Qt. The main loop itself also has a `run()` without any toolkit, where a long job freezes no widgets. A measurement there would need to know about Qt to mean the same thing.

The obvious hook would be `serve()`, since all four places go through it. It receives only a `std::function`, though, so it cannot tell a pass of jobs from a descriptor callback, and its signature is declared in the header. I therefore measure one level further in, around the actual calls, with two small file-local functions, `runPendingGauged` and `runWatchedGauged`. This also keeps the measurement out of calls that are turned away because other work is on the stack: the comment at the top says that such work is left for later, so it should not be timed either.

For the switch I use a Qt logging category, `pill.mainloop.stall`, with a default threshold of `QtWarningMsg`. The report is an info message, so it stays silent until someone sets `pill.mainloop.stall.info=true`, for example in `QT_LOGGING_RULES`. This needs no new parameter on the constructor, so callers that write `QtMainLoopDriver(loop).run()` keep compiling and see no difference. When the category is off, the gauge does two small checks, one at its start and one at its end, and starts neither a timer nor a connection.

Nested Qt loops need care. A job may open a modal menu, and that job then lasts as long as the user looks at the menu, although the widgets respond all the while. Suppose a job works for 10 ms and then shows a menu for 4000 ms. A plain start-to-end measurement would report about 4010 ms, which is a false alarm and would bury the real ones.

The event dispatcher announces its rounds with the signals `awake` and `aboutToBlock`. No round of Qt's own can happen while the work simply computes, so the first of these signals during the work means that a nested loop has begun to turn. The gauge stops its clock there. In the menu example it reads 10 ms, which is below 50, and says nothing. I listen to both signals because dispatchers differ in which one they emit first. What the job does after the nested loop has returned is left out on purpose: between those two signals, waiting for the user and handling an event cannot be told apart reliably, and a wrong figure would be worse than none.

The clock has to be real time. The loop's own clock may be a `ManualClock` in tests, which moves only when told to, so a job that advances it by an hour would look like an hour of freezing, and a job that really blocks would look instantaneous. `QElapsedTimer` measures what the user would feel.

With the category on, the 180 ms job gives "Jobs and timers held up Qt's events for 180 ms", give or take a millisecond. A callback on descriptor 7 that takes 75 ms gives "The callback of descriptor 7 held up Qt's events for 75 ms". A job of 20 ms gives nothing, and exactly 50 ms is reported, because the comparison is `ms < kStallMs`. With the category off, none of these print anything, just as today.

A pass of `runPending()` may run several jobs and due timers, and the figure covers them together. I think that is the honest unit: three jobs of 30 ms in a single pass hold up Qt for 90 ms, and the overlay suffers from the sum. Splitting the figure per job would have to happen inside the main loop, and the message says "jobs and timers" so that nobody reads it as a single job.

The gauge reports once at most. `finish()` invalidates the timer and drops both connections before it prints, so the destructor does nothing after a nested loop has already ended the measurement. The lambdas capture the gauge's `this`, which is safe because the gauge always disconnects before it goes out of scope. If there is no dispatcher, the connections are skipped and the gauge simply runs until the work ends.

A test can install a Qt message handler, turn the category on with `QLoggingCategory::setFilterRules`, and post a job that sleeps well over 50 ms; exactly one message should arrive. A second case should run a nested `QEventLoop` for longer than 50 ms straight from a job and expect no message. A third should make a watched descriptor's callback sleep and look for its number in the text. Finally, the slow job with default rules should produce nothing, since that is what current users get.

@@ -2,11 +2,15 @@
  * Lets Qt's event loop wake the main loop's work. A timer or socket notifier fires, serve() runs
  * the work, and follow() then brings the notifiers and the timer in line with what that work
  * changed, or ends the event loop once the main loop has quit. Work that arrives while other work
- * is still on the stack is not run but left for after the outer call.
+ * is still on the stack is not run but left for after the outer call. Work that keeps Qt from its
+ * own events for long can be reported through a logging category, see lcStall.
  */
 #include "Overlay/QtMainLoopDriver.h"
 
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -14,11 +18,74 @@
 
 namespace pill {
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="pill.mainloop.stall.info=true" switches the report on.
+Q_LOGGING_CATEGORY(lcStall, "pill.mainloop.stall", QtWarningMsg)
+
+// Work that holds up Qt's events for this long is reported: the overlay visibly stutters by then.
+constexpr qint64 kStallMs = 50;
+
+// Measures, in real time, how long a piece of loop work keeps Qt from its events. The measurement ends
+// with the work, or as soon as the work spins a nested Qt loop: an open menu is no stall.
+class StallGauge {
+public:
+    // `fd` is the descriptor whose callback runs, or -1 for a pass of jobs and timers.
+    explicit StallGauge(int fd) : fd_(fd) {
+        if (!lcStall().isInfoEnabled()) return;
+        held_.start();
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) return;
+        // Dispatchers differ in which of the two they emit first.
+        awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                                  [this] { finish(); });
+        aboutToBlock_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                                         [this] { finish(); });
+    }
+    ~StallGauge() { finish(); }
+    StallGauge(const StallGauge&) = delete;
+    StallGauge& operator=(const StallGauge&) = delete;
+
+private:
+    void finish() {
+        if (!held_.isValid()) return;
+        const qint64 ms = held_.elapsed();
+        held_.invalidate();
+        QObject::disconnect(awake_);
+        QObject::disconnect(aboutToBlock_);
+        if (ms < kStallMs) return;
+        if (fd_ < 0) {
+            qCInfo(lcStall, "Jobs and timers held up Qt's events for %lld ms", static_cast<long long>(ms));
+        } else {
+            qCInfo(lcStall, "The callback of descriptor %d held up Qt's events for %lld ms", fd_,
+                   static_cast<long long>(ms));
+        }
+    }
+
+    const int fd_;
+    QElapsedTimer held_;  // valid while measuring
+    QMetaObject::Connection awake_;
+    QMetaObject::Connection aboutToBlock_;
+};
+
+void runPendingGauged(MainLoop& loop) {
+    const StallGauge gauge(-1);
+    loop.runPending();
+}
+
+void runWatchedGauged(MainLoop& loop, int fd) {
+    const StallGauge gauge(fd);
+    loop.runWatched(fd);
+}
+
+}  // namespace
+
 QtMainLoopDriver::QtMainLoopDriver(MainLoop& loop) : loop_(loop) {
     timer_.setSingleShot(true);
     // Coarse timers may fire up to 5 % late; the loop's timers are due at their deadline.
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { serve([this] { loop_.runPending(); }); });
+    QObject::connect(&timer_, &QTimer::timeout, &context_,
+                     [this] { serve([this] { runPendingGauged(loop_); }); });
 }
 
 QtMainLoopDriver::~QtMainLoopDriver() = default;
@@ -30,10 +97,10 @@
     eventLoop_ = &eventLoop;
     wake_ = std::make_unique<QSocketNotifier>(loop_.wakeFd(), QSocketNotifier::Read);
     QObject::connect(wake_.get(), &QSocketNotifier::activated, &context_,
-                     [this] { serve([this] { loop_.runPending(); }); });
+                     [this] { serve([this] { runPendingGauged(loop_); }); });
     watchedSynced_ = false;
     // What was posted before the loop started runs first.
-    serve([this] { loop_.runPending(); });
+    serve([this] { runPendingGauged(loop_); });
     // That first work may have quit the loop already, and exec() would not heed an exit() called
     // before it started.
     if (!loop_.hasQuit()) eventLoop.exec();
@@ -91,7 +158,7 @@
         if (watched_.count(fd)) continue;
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
-                         [this, fd] { serve([this, fd] { loop_.runWatched(fd); }); });
+                         [this, fd] { serve([this, fd] { runWatchedGauged(loop_, fd); }); });
         watched_.emplace(fd, std::move(notifier));
     }
 }
